The tests claim to check the contract of both getOpenFileName and getSaveFileName, but the save dialog is only ever cancelled in them. Its success path, its refusal of a path that does not fit, its reading of an unterminated initial name and its cancel without a recorder are unchecked, and a cancelled open dialog under a recorder is unchecked too. Please hold both dialogs to the same checks, and also check that an open and a save under one recorder take its queued answers in order. A mistake in one dialog should then fail a test that names it.

The opening comment says these tests check the contract of getOpenFileName and getSaveFileName. The calls do not match that claim. getSaveFileName is called only in ACancelOrAnEmptyScriptLeavesTheBufferAlone, and both of its calls there expect false. Every other case calls getOpenFileName.

So no present check would notice if a save never returned true. The same holds for a save that copied a path too long for the buffer, or that read an unterminated initial name past its end. The gap exists in the other direction as well: with a recorder installed, an open dialog is never asked to take a queued cancel, and the one open call that finds no answer queued has its result ignored.

FileDialog.h gives the two functions one contract. They take the same OpenFileName record, and the rules about the chosen path, the buffer and the recorder are stated for the dialogs in general. The recorder's friend, showFileDialog, takes a FileDialogKind, so both functions probably go through it and differ only in that argument. The tests should not depend on that, though, because a wrong kind or a separate branch for saving is exactly the mistake they ought to catch.

The simplest remedy would be to copy each open case and change the function name. That would double the file, and the two copies could drift apart, which is how the present imbalance could easily return. A loop over the two functions inside each test is shorter, but a failed ASSERT_TRUE for the open dialog would leave the test before the save dialog is tried, and the test name would not say which dialog failed.

GoogleTest's value-parameterised tests fit better. I turn FileDialog into a fixture derived from TestWithParam with FileDialogKind as the parameter, because the header already has that enum and the requests already record it. A small show() member calls getOpenFileName for Open and getSaveFileName for Save. The existing cases become TEST_P and call show(). Each dialog then gets its own test instance with its own recorder and buffer.

The parameter also serves as the expected value. The first case now compares request.kind with FileDialogKind::Open; comparing it with GetParam() keeps that check for the open instance and adds the matching one for save. In the cancel case I check the kind of both recorded requests, where the present code looks only at the first. The second request comes from a call that finds the queue empty, so it is worth knowing that it is recorded under the right kind too.

One present check does not carry over to both dialogs. The cancel case expects the title "Save As" when the caller gives none, and that is the save dialog's own title. The header says only that a missing title means the dialog's own, without giving the open dialog's text, so I do not want to guess it. I move the "Save As" check into a separate TEST that calls getSaveFileName directly, with the same expected text and the same failure message. Nothing is loosened, and no parameterised case needs a branch on its parameter.

Running each dialog alone leaves one question open, which is whether they share the recorder's queue. The header says that every dialog is kept by the recorder and answered from its queue. I add a case that queues "first.xml" and "second.xml", then saves and then opens with the same record. The save should leave "first.xml" in the buffer and the open should leave "second.xml". The recorded kinds should be Save and then Open, and the second request should have "first.xml" as its initial file, because that is what the buffer held when the open began.

The buffer limit shows what the save instance gains. The queue holds "12345678" and then "1234567", and the buffer has 8 bytes. Today only getOpenFileName meets these answers: the first needs 9 bytes with its terminator, so the call returns false and the buffer stays empty, and the second fits exactly. With the parameter set to Save, the same two answers go through getSaveFileName and must give false with an empty buffer, then true with "1234567". A save that compared the length without the terminator would pass every present check, but it would fail this one.

The unterminated name works the same way. The four bytes "abcd" are followed directly by "XYZ", and the recorded initialFile must be "abcd". At present that is established for the open dialog only. The save instance repeats it with a fresh recorder, so the expected request count of 1 stays correct for both.

Without a recorder, the case expects false and the line "[file dialog] Open Scene: cancelled" on standard error. I keep that title for the save instance, odd as it reads there, because the title is the caller's own text. It also shows that a supplied title is used in place of "Save As". As today, this case assumes a headless thread with no script steps left for modal dialogs, since the header says the dialog would be shown otherwise.

The instantiation needs readable names, because GoogleTest would otherwise number the instances 0 and 1. A short name generator returns "Open" or "Save" as a std::string, so I include <string> directly instead of relying on FileDialog.h for it. The visible effect is that the test names change: a case that runs today as FileDialog.Something becomes Both/FileDialog.Something/Open and Both/FileDialog.Something/Save. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

The opening comment needs correcting as well. It says the contract is checked "once" when there is no recorder, which stops being true when that case runs for both dialogs. I reword it and explain which cases run for both dialogs and which call a function by name, so that someone adding a case knows where it belongs. The dialogs themselves do not change. If a save instance fails, that points to a real difference between the two functions, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 /*
  * Checks the contract of getOpenFileName and getSaveFileName when a FileDialogRecorder answers for
- * the dialog, and once when there is none. Answers are queued first, and each call then takes the
+ * the dialog, and also when there is none. The two share that contract, so the cases on the
+ * FileDialog fixture run for both; the others call the function they are about by its name.
+ * Answers are queued first, and each call then takes the
  * next one and leaves a request that can be read afterwards. The caller's buffer works both ways:
  * it gives the initial name and receives the chosen path.
  */
@@ -9,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace win32 {
 namespace {
 
 constexpr char kFilters[] = "Game Files (*.xml)\0*.xml\0All (*.*)\0*.*\0";
 
-TEST(FileDialog, RecorderKeepsTheRequestAndAnswersWithTheScriptedPath)
+// Each case on this fixture runs once per dialog; the parameter says which one show() asks for.
+class FileDialog : public ::testing::TestWithParam<FileDialogKind> {
+protected:
+    bool show(OpenFileName& record) const
+    {
+        return GetParam() == FileDialogKind::Open ? getOpenFileName(record) : getSaveFileName(record);
+    }
+};
+
+TEST_P(FileDialog, RecorderKeepsTheRequestAndAnswersWithTheScriptedPath)
 {
     FileDialogRecorder recorder;
     recorder.queueChoice("C:\\Game\\DataGame\\Default.xml");
@@ -30,12 +42,12 @@
     record.title = "Open Game";
     record.flags = fileDialogFlag::longNames | fileDialogFlag::fileMustExist;
 
-    ASSERT_TRUE(getOpenFileName(record));
+    ASSERT_TRUE(show(record));
     EXPECT_STREQ(file, "C:\\Game\\DataGame\\Default.xml");
 
     ASSERT_EQ(recorder.requests().size(), 1u);
     const FileDialogRequest& request = recorder.requests()[0];
-    EXPECT_EQ(request.kind, FileDialogKind::Open);
+    EXPECT_EQ(request.kind, GetParam());
     EXPECT_EQ(request.owner, record.owner);
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].first, "Game Files (*.xml)");
@@ -50,7 +62,7 @@
     EXPECT_EQ(request.flags, fileDialogFlag::longNames | fileDialogFlag::fileMustExist);
 }
 
-TEST(FileDialog, ACancelOrAnEmptyScriptLeavesTheBufferAlone)
+TEST_P(FileDialog, ACancelOrAnEmptyScriptLeavesTheBufferAlone)
 {
     FileDialogRecorder recorder;
     recorder.queueCancel();
@@ -58,16 +70,48 @@
     OpenFileName record;
     record.file = file;
     record.fileCapacity = sizeof file;
-    EXPECT_FALSE(getSaveFileName(record));
+    EXPECT_FALSE(show(record));
     // The one queued cancel was used up by the call before, yet this call is recorded as well.
-    EXPECT_FALSE(getSaveFileName(record)) << "no answer left: cancelled";
+    EXPECT_FALSE(show(record)) << "no answer left: cancelled";
     EXPECT_STREQ(file, "keep");
     ASSERT_EQ(recorder.requests().size(), 2u);
-    EXPECT_EQ(recorder.requests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(recorder.requests()[0].kind, GetParam());
+    EXPECT_EQ(recorder.requests()[1].kind, GetParam());
+}
+
+TEST(SaveFileDialog, IsTitledSaveAsWhenTheCallerGivesNoTitle)
+{
+    FileDialogRecorder recorder;
+    char file[16] = "";
+    OpenFileName record;
+    record.file = file;
+    record.fileCapacity = sizeof file;
+    EXPECT_FALSE(getSaveFileName(record));
+    ASSERT_EQ(recorder.requests().size(), 1u);
     EXPECT_EQ(recorder.requests()[0].title, "Save As") << "the dialog's own title when the caller gives none";
 }
 
-TEST(FileDialog, APathTheBufferCannotHoldFailsTheDialog)
+TEST(FileDialogRecorder, AnswersBothDialogsFromOneQueueInOrder)
+{
+    FileDialogRecorder recorder;
+    recorder.queueChoice("first.xml");
+    recorder.queueChoice("second.xml");
+    char file[16] = "";
+    OpenFileName record;
+    record.file = file;
+    record.fileCapacity = sizeof file;
+    EXPECT_TRUE(getSaveFileName(record));
+    EXPECT_STREQ(file, "first.xml");
+    EXPECT_TRUE(getOpenFileName(record));
+    EXPECT_STREQ(file, "second.xml");
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    EXPECT_EQ(recorder.requests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(recorder.requests()[1].kind, FileDialogKind::Open);
+    // The save's answer was still in the buffer when the open began.
+    EXPECT_EQ(recorder.requests()[1].initialFile, "first.xml");
+}
+
+TEST_P(FileDialog, APathTheBufferCannotHoldFailsTheDialog)
 {
     FileDialogRecorder recorder;
     recorder.queueChoice("12345678");  // 9 bytes with its terminator
@@ -78,13 +122,13 @@
     record.fileCapacity = sizeof file;
     // A refused path still uses up its answer, so the next call gets the second one. That has 7
     // characters and a terminator, which fill the 8 bytes exactly.
-    EXPECT_FALSE(getOpenFileName(record));
+    EXPECT_FALSE(show(record));
     EXPECT_STREQ(file, "");
-    EXPECT_TRUE(getOpenFileName(record));
+    EXPECT_TRUE(show(record));
     EXPECT_STREQ(file, "1234567");
 }
 
-TEST(FileDialog, AnUnterminatedInitialNameIsReadNoFurtherThanItsBuffer)
+TEST_P(FileDialog, AnUnterminatedInitialNameIsReadNoFurtherThanItsBuffer)
 {
     FileDialogRecorder recorder;
     // Arrays of char need no padding, so after follows file directly. A read that ran past the 4
@@ -99,12 +143,12 @@
     record.file = buffers.file;
     record.fileCapacity = sizeof buffers.file;
     // No answer is queued, so the call is cancelled; just the recorded request matters here.
-    getOpenFileName(record);
+    show(record);
     ASSERT_EQ(recorder.requests().size(), 1u);
     EXPECT_EQ(recorder.requests()[0].initialFile, "abcd");
 }
 
-TEST(FileDialog, WithoutRecorderTheDialogIsCancelledAndSaysSo)
+TEST_P(FileDialog, WithoutRecorderTheDialogIsCancelledAndSaysSo)
 {
     char file[16] = "";
     OpenFileName record;
@@ -112,9 +156,14 @@
     record.fileCapacity = sizeof file;
     record.title = "Open Scene";
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(getOpenFileName(record));
+    EXPECT_FALSE(show(record));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[file dialog] Open Scene: cancelled\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, FileDialog, ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& info) {
+                             return std::string(info.param == FileDialogKind::Open ? "Open" : "Save");
+                         });
+
 }  // namespace
 }  // namespace win32
